The test that compares the output of the excursions command with the fixture only asks for Value1, in a file whose records are a second apart. Mistakes in handling Value2, whose values are stored as text, or in times with milliseconds would go unnoticed. So would a --min-seconds fraction rounded up to a whole second. Please check these situations too, both without and with a kept trend pass, and make sure that no comparison rests on an empty list of expected runs. Unreadable values for --below, --min-seconds and --to should also be checked as bad arguments.

PrintsTheRunsAsCsv pairs each option set with an ExcursionQuery and compares the command's output with what independentExcursions gives. The method is sound, but the inputs are narrow. The call to runCli has "Value1" written into it, the call to independentExcursions passes false for millisecond times, and both read f.db. A case with another column in its query would therefore compare the fixture's Value2 lines with the command's Value1 lines. The table cannot grow in that direction until the loop takes the column and the file from the case.

The fixture already offers what is missing. writeExcursionFile stores the same values as TEXT in Value2, and it accepts a flag for millisecond times and an interval between records. independentExcursions takes the same flag and reads the column from the query. The expected lines can come from there, so I do not have to write any run, time or extreme by hand and possibly get it wrong.

The fraction in --min-seconds is the clearest weakness. With records a second apart, a single-record run lasts 0 ms and a three-record run lasts 2000 ms, if a run's length is the time from its first record to its last. A minimum of 500 ms drops the first and keeps the second. A command that wrongly rounded 0.5 up to 1 would drop and keep exactly the same runs, because no run length lies between 0 and 1000 ms. The present case shows that the option is accepted and has an effect, but not that its fraction is respected.

With records 250 ms apart, the three-record run at the start of the file lasts 500 ms by the same measure. The query with 500 should keep it, while a command that rounded up to 1000 ms would lose it and fail the comparison. In the other direction, a minimum of 0.25 becomes 250 in the query. A command that cut the fraction down to 0 would still print the single-record run, which the fixture leaves out. I assume that a run exactly as long as the minimum counts, which is probably how the fixture reads minMilliseconds; the expected lines follow the fixture in any case.

I considered a separate test for the millisecond file, but it would repeat the two rounds over kept, the trend call and the comparison. A millisecondTimes member in the case struct is smaller. It defaults to false and comes last, so the present rows keep their meaning untouched. The member selects both ms.db or f.db and the argument to independentExcursions, so the two cannot disagree. The column passed to the command now comes from c.query.column, which removes the second place where it was spelled out.

The second round has to prepare both files. If trend ran only on f.db, the millisecond cases would run twice under the same conditions and the " kept" label would be false for them. I therefore run trend with 2000 buckets on each file and print its error text if it fails. Whether a pass is really kept for the closer records depends on the trend command and still has to be checked, but the comparison is valid either way.

An empty result deserves care. If independentExcursions gave no lines, the expected text would be the header followed by an empty line, and the case would say nothing useful about runs. I assert that the list is not empty before comparing, so a badly chosen limit shows up as a fault of the case. The failure message also names the column and the file, because the same options now appear for several combinations.

I keep --from and --to on the file with whole seconds, where I add them for Value2. The fixture describes both as whole seconds, and whether the end second includes records at 250 ms and later is a separate question that I do not want to settle by accident here. The millisecond cases therefore search the whole file.

Among the bad arguments, --above and --from each have a case with unreadable text, while --below and --to have none, and --min-seconds is only tried with -1. I add one case for each of these three. They expect exit code 2, empty standard output and the option's name in the error text. The full wording is probably like that for --above and --from, but I do not rely on it. The opening comment needs to mention the wider set of inputs, while its remark about the second test stays true because the number of tests does not change.

@@ -2,9 +2,10 @@
  * Checks the excursions command, which prints as CSV the runs where one value column goes above or
  * below given limits. Its output is compared with independentExcursions from the shared fixture,
  * run on the same file. Each option set is paired with the ExcursionQuery it should mean, and the
- * output must match the fixture's lines under a fixed header. The second test covers bad
- * arguments, which exit 2, and unusable files, which exit 1; in both cases standard output stays
- * empty.
+ * output must match the fixture's lines under a fixed header. The cases take in the column stored
+ * as text and a file with millisecond times, whose short runs show that fractions of a second
+ * count. The second test covers bad arguments, which exit 2, and unusable files, which exit 1; in
+ * both cases standard output stays empty.
  */
 #include "common/ExcursionFixture.h"
 #include "common/TestFiles.h"
@@ -15,29 +16,49 @@
 {
     TempFolder t;
     writeExcursionFile(t.path("f.db"));
+    // Four records a second, so that a run of a few records is shorter than a second and the
+    // fraction given to --min-seconds decides whether it is printed.
+    writeExcursionFile(t.path("ms.db"), true, 250);
     const struct {
         QStringList options;
         ExcursionQuery query;
+        bool millisecondTimes = false; // read ms.db instead of f.db
     } cases[] = {
         {{"--above", "80", "--below", "10"}, {"Value1", 80.0, 10.0, 0, {}, {}}},
         {{"--below", "1e1", "--min-seconds", "0.5"}, {"Value1", {}, 10.0, 500, {}, {}}},
         {{"--above", "80", "--from", "2026-01-01 08:00:02", "--to", "2026-01-01 08:02:00"},
          {"Value1", 80.0, {}, 0, "2026-01-01 08:00:02", "2026-01-01 08:02:00"}},
+        // The same values stored as text.
+        {{"--above", "80", "--below", "10"}, {"Value2", 80.0, 10.0, 0, {}, {}}},
+        {{"--above", "80", "--from", "2026-01-01 08:00:02", "--to", "2026-01-01 08:02:00"},
+         {"Value2", 80.0, {}, 0, "2026-01-01 08:00:02", "2026-01-01 08:02:00"}},
+        // Times with milliseconds.
+        {{"--above", "80", "--below", "10"}, {"Value1", 80.0, 10.0, 0, {}, {}}, true},
+        {{"--above", "80", "--min-seconds", "0.25"}, {"Value1", 80.0, {}, 250, {}, {}}, true},
+        {{"--above", "80", "--min-seconds", "0.5"}, {"Value1", 80.0, {}, 500, {}, {}}, true},
+        {{"--above", "80", "--below", "10"}, {"Value2", 80.0, 10.0, 0, {}, {}}, true},
     };
     // Without a kept pass, and with the one the trend command keeps (the
     // stretches its buckets rule out are not read).
     for (const bool kept : {false, true}) {
-        // A trend run with 2000 buckets keeps a pass for this file, so the second round must give
-        // the same lines with that pass in place.
+        // A trend run with 2000 buckets keeps a pass for the file it reads, so the second round
+        // must give the same lines with that pass in place.
         if (kept) {
-            ASSERT_EQ(runCli({"trend", t.path("f.db"), "--buckets", "2000"}).exitCode, 0);
+            for (const char* name : {"f.db", "ms.db"}) {
+                const CliResult trend = runCli({"trend", t.path(name), "--buckets", "2000"});
+                ASSERT_EQ(trend.exitCode, 0) << name << ": " << trend.err.toStdString();
+            }
         }
         for (const auto& c : cases) {
-            const CliResult r = runCli(QStringList{"excursions", t.path("f.db"), "--column", "Value1"} + c.options);
+            const QString path = t.path(c.millisecondTimes ? "ms.db" : "f.db");
+            const CliResult r = runCli(QStringList{"excursions", path, "--column", c.query.column} + c.options);
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const QStringList lines = independentExcursions(t.path("f.db"), c.query, false);
+            const QStringList lines = independentExcursions(path, c.query, c.millisecondTimes);
+            // A case without runs would compare little more than the header.
+            ASSERT_FALSE(lines.isEmpty()) << c.options.join(u' ').toStdString();
             EXPECT_EQ(r.out, "side,start,end,seconds,extreme,records\n" + lines.join(u'\n') + u'\n')
-                << c.options.join(u' ').toStdString() << (kept ? " kept" : "");
+                << c.query.column.toStdString() << ' ' << c.options.join(u' ').toStdString()
+                << (c.millisecondTimes ? " ms.db" : " f.db") << (kept ? " kept" : "");
         }
     }
 }
@@ -61,6 +82,9 @@
         {{f, "--column", "Value1", "--above", "1", "--below", "5"}, 2, "--above must not be less than --below"},
         {{f, "--column", "Value1", "--above", "1", "--min-seconds", "-1"}, 2, "--min-seconds"},
         {{f, "--column", "Value1", "--above", "1", "--from", "yesterday"}, 2, "--from takes a time"},
+        {{f, "--column", "Value1", "--below", "x"}, 2, "--below"},
+        {{f, "--column", "Value1", "--above", "1", "--min-seconds", "x"}, 2, "--min-seconds"},
+        {{f, "--column", "Value1", "--above", "1", "--to", "yesterday"}, 2, "--to"},
         {{f, "--column", "Nope", "--above", "1"}, 1, "has no value column 'Nope' (value columns: Value1,Value2)"},
         {{t.path("a.db"), "--column", "AlarmValue", "--above", "1"}, 1, "holds no sampled data"},
         {{t.path("missing.db"), "--column", "Value1", "--above", "1"}, 1, "missing.db"},
